A kept folder where thousands of entries can change without a notice, such as a vault made mostly of links, has all of those entries looked at again on each call while the lock is held, so answers for other folders wait. When such entries are both numerous and a large share of the folder, the folder should be read without the lock instead. Any fresh read of a kept folder that finds the same files should also go on answering the same listing and stamp rather than building them anew. Smaller cases and the contents of answers stay as they are.

In current(), a kept folder that is not marked walk_afresh goes to the path that gathers names: noticed_raw_names is moved out, and the names that can change without a notice join it on every call. Each of those names then gets a look through look_again_locked(), which, as its name says, runs under the lock. For a handful of links this is cheap. For a folder made mostly of links it is thousands of file-system lookups per poll, and the class has a single lock, so a request for an unrelated folder waits for all of them.

Notices already have a limit for this. kMaxNoticedNames is 4096, and a folder with more distinct noticed names than that is walked afresh. The names in unseen_raw_names have no such limit at the point where current() chooses between walking and looking again, because the condition there reads only walk_afresh. The class is meant to hold its lock for a look at a few entries, and this is where that stops being true.

The natural remedy is to send such a folder to walk_into(), which reads it with the lock released and then fills the kept state. The total work is of the same order, but other folders can be answered meanwhile. I add the sizes of the two sets instead of building their union first, since copying thousands of strings only to count them would again happen under the lock. A name present in both sets counts twice, which at worst chooses a walk slightly early and never changes an answer.

The limit alone would be a poor rule, though. A walk looks at every matching file, so a huge folder with a modest share of links would pay for all its ordinary files on each poll, which is exactly the cost this class exists to avoid. I therefore also require the names due for a look to be at least half of by_name.size(). A walk then looks at roughly twice as many entries as the other path at most, and below that share the present behaviour remains the better bargain.

Two folders show the difference. With 6,000 listed files, 5,000 of them links, and no notices, the present condition is false and 5,000 names are looked at under the lock. Under the new condition, 5,000 exceeds 4096 and also 3,000, so the folder is walked. With 500,000 listed files and the same 5,000 links, 5,000 is below 250,000, so the names are still looked at one by one, as today.

Walking more often exposes a second weakness. fill_locked() clears by_name and stamp_lines and resets listing and stamp before it has compared anything. A walk that finds the same 6,000 files therefore throws away a finished listing, and the next answer builds an equal one. The header promises that a folder unchanged since the last call answers the same listing again, and a walk after dropped notices breaks that promise already. Without a remedy, the new condition would break it on every poll of a folder full of links.

So fill_locked() now sorts the walked entries first and compares them with by_name, which is in the same name order. The shown name, raw name, time and size must all match, and the two sizes must be equal. If so, the files, their stamp lines, the listing and the stamp stay. The set of unseen names is refreshed in either case, since a file can gain a second hard link without its listed values changing. Two walked entries that share one shown name cannot match, because the map holds each name once, so they still reach the collision check. Comparing before filling also avoids holding a second copy of the whole map.

walk_into() has a related shortcut: when notices were dropped during the walk, it answers with the walked entries even though the folder has just been filled from them. That makes a separate listing for the same contents. Returning the kept folder gives the same files and lets the listing survive. The walk_afresh flag stays set from missed, so the next call still walks. A folder marked that way collects no names, so the loop over noticed has nothing to do in this case.

Concurrent callers need some thought. A second caller waits on walked_ and then starts over in current(). For a folder above the new limit it will find the same condition true and walk for itself, one caller after another. That keeps its answer current for links, which give no notice, but the comment saying that the first walk answers this call too needs a qualification.

A test should pin down that a folder with more than kMaxNoticedNames links answers the same listing pointer twice when nothing changes, and that changing one link's target shows in the next listing. Another should overflow the notices on an unchanged folder and expect the same pointer, then change a file along with an overflow and expect a new digest. Comparing each answer with list_files would guard the contents throughout.

@@ -190,7 +190,8 @@
   folder.used = ++uses_;
   if (folder.walking) {
     // Another caller is walking this folder: its walk answers this call too, once taken in (a page opening a vault
-    // asks for the stamp and for the listing of the same folder at once).
+    // asks for the stamp and for the listing of the same folder at once). Only a folder that each call walks, for its
+    // many unseen names or for notices dropped meanwhile, is then walked again by this call.
     walked_.wait(lock, [&] {
       const auto now = folders_.find(key);
       return now == folders_.end() || !now->second.walking;
@@ -199,7 +200,12 @@
     // during the wait.
     return current(lock, path, suffix);
   }
-  if (folder.walk_afresh) return walk_into(lock, key, open.fd(), prefix);
+  // Names are looked at again under the lock, while a walk lets go of it. Past the limit a walk is therefore the
+  // better way, but only where these names are a good part of the folder: a few thousand links among very many files
+  // must not cost a look at every file on each call. A name in both sets counts twice, which does no harm.
+  const std::size_t due = folder.noticed_raw_names.size() + folder.unseen_raw_names.size();
+  const bool too_many_due = due > kMaxNoticedNames && due >= folder.by_name.size() / 2;
+  if (folder.walk_afresh || too_many_due) return walk_into(lock, key, open.fd(), prefix);
   std::set<std::string> names = std::move(folder.noticed_raw_names);
   folder.noticed_raw_names.clear();
   // Names that can change without a notice are looked at on every call. The set keeps a name that
@@ -270,9 +276,9 @@
     return Current(listed_entries(std::move(entries).value()));
   }
   folder.walk_afresh = missed;
-  // The walk may have read some entries before they changed, and their names are lost. It answers
-  // this call, and the flag makes the next call walk again.
-  if (missed) return Current(listed_entries(std::move(entries).value()));
+  // If notices were missed, the walk may have read some entries before they changed, and their names
+  // are lost. The folder as just filled still answers this call, and the flag makes the next call
+  // walk again. A folder marked so collects no names, so there is nothing to look at here then.
   for (const std::string& name : noticed) {
     if (!look_again_locked(folder, fd, prefix, name)) {
       forget_locked(at);
@@ -315,16 +321,13 @@
   }
 }
 
-// Replaces all that is kept of the folder with the entries of a walk. On false the folder is left
-// partly filled and must be forgotten; files_ is the caller's to correct.
+// Brings all that is kept of the folder to the entries of a walk. Where the walk found the very files
+// kept already, they stay, and so do the listing and the stamp built from them. On false the folder
+// is left partly filled and must be forgotten; files_ is the caller's to correct.
 bool WatchedListings::fill_locked(Folder& folder, const std::vector<MatchingEntry>& entries) {
-  folder.by_name.clear();
-  folder.stamp_lines.clear();
   folder.unseen_raw_names.clear();
   folder.noticed_raw_names.clear();
   folder.walk_afresh = false;
-  folder.listing.reset();
-  folder.stamp.reset();
   // Points into `entries`, which therefore stays whole and can still answer the call if the folder
   // is not kept.
   std::vector<const MatchingEntry*> listed;
@@ -337,6 +340,22 @@
   std::sort(listed.begin(), listed.end(), [](const MatchingEntry* a, const MatchingEntry* b) {
     return a->looked.entry.name < b->looked.entry.name;
   });
+  // Both sides are in name order, so they are compared place by place. Two entries that read the same
+  // never pass, as the map holds each name once.
+  const bool unchanged =
+      listed.size() == folder.by_name.size() &&
+      std::equal(listed.begin(), listed.end(), folder.by_name.begin(), [](const MatchingEntry* e, const auto& kept) {
+        const DirEntry& entry = e->looked.entry;
+        const std::string& name = kept.first;
+        const Entry& before = kept.second;
+        return name == entry.name && (before.raw_name.empty() ? name : before.raw_name) == e->raw_name &&
+               before.mtime_ms == entry.mtime_ms && before.size == entry.size;
+      });
+  if (unchanged) return true;
+  folder.by_name.clear();
+  folder.stamp_lines.clear();
+  folder.listing.reset();
+  folder.stamp.reset();
   for (const MatchingEntry* e : listed) {
     const DirEntry& entry = e->looked.entry;
     // Two raw names that differ only in an ill-formed byte both read as the same text with U+FFFD.
